On 64-bit ARM the framing code handles the serial line one byte at a time, because its block-wise paths exist only for SSE2. Packets sent and received there go through byte-by-byte loops, both when pairs are written or joined and when the code looks for the end of a run of pair bytes. We want 64-bit ARM builds with NEON to take 16 packet bytes at a time too, with exactly the results they give today. CODRANT_SCALAR must still select the byte-by-byte forms there, and x86 builds must behave as before.

The choice between block-wise and byte-by-byte code is made once, at the top of the file. CODRANT_SSE2 is defined only when the compiler defines `__SSE2__` and CODRANT_SCALAR is absent. A 64-bit ARM compiler does not define `__SSE2__`, so `write_pairs`, `join_pairs`, `join_pair_run` and `pair_run` all fall through to their scalar loops there. Nothing is wrong with the results. But the encoder calls `write_pairs` on packet data, and the decoder uses the other three, so this is the main path for line data. A compiler may vectorise the two plain loops by itself, but it probably does not do so for the two loops with a data-dependent exit.

I add a second branch to the selection, CODRANT_NEON, taken when both `__aarch64__` and `__ARM_NEON` are defined and CODRANT_SCALAR is not. I test for `__aarch64__` as well because `vmaxvq_u8`, the maximum across a whole vector, exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar loops. The SSE2 condition stays first and unchanged, so an x86 build selects the same code as now. The comment above the selection names only SSE2, so it has to mention NEON too.

For the two unconditional loops, NEON fits the format better than a translation of the SSE2 code would. `vst2q_u8` interleaves two vectors as it stores them, and `vld2q_u8` separates them as it loads, so the unpack and pack steps are not needed. In `write_pairs` the first vector is the saturating difference from 0x80 and the second is the minimum with 0x80. A byte 0x90 becomes 10 80, and a byte 0x41 becomes 00 41. In `join_pairs` the two separated vectors are added with `vaddq_u8`, which wraps modulo 256 just as the cast to `std::uint8_t` does in the scalar line. The pair 10 80 gives 0x90 either way, and FF 02 gives 0x01 either way.

`join_pair_run` needs more care, because its return value matters to the caller. I could make the NEON loop a third alternative beside the SSE2 loops and the scalar loop. It would then stop at the last full block and leave the remaining pairs to the caller, so 64-bit ARM would get smaller counts than today. Instead I put the NEON loop inside the `#else` part, ahead of the scalar loop, which carries on from the same `i`. Take `count` 40 and `room` 20, where the only byte above 0x80 is an 0xFF at index 34. The present loop joins 17 pairs and returns 17. With the new code the first block joins 16 pairs, the scalar loop joins one more and stops at the 0xFF, and the result is again 17.

The block loop in `join_pair_run` has to respect both limits before it touches memory. It runs only while `i + 16 <= room` and `2 * i + 32 <= count`, so it neither writes past the room nor reads past the input. The decoder passes the free capacity of its buffer as `room`, so the first condition matters as much as the second. The check for a byte above 0x80 comes before the store, so a block containing such a byte is left entirely to the scalar loop.

In `pair_run` the SSE2 branch builds a bit mask and uses `__builtin_ctz` to find the exact position. NEON has no direct counterpart to `_mm_movemask_epi8`, and the usual substitute narrows the comparison into a 64-bit value, which brings byte order into the question. I only ask whether the largest byte of a block exceeds `pair_limit`, and if it does I break and let the existing `while` loop find the byte. That costs at most 16 scalar steps per call.

As an example, take 40 bytes that are all at most 0x80 except for 0xFF at index 20. Today the `while` loop advances over 20 bytes and returns 20. With the new code the first block is accepted, the second is rejected with `i` at 16, and the `while` loop advances four more bytes and returns 20.

A test should compare the normal build with a CODRANT_SCALAR build on 64-bit ARM. Lengths on both sides of 16 and 32 matter, as do all 256 byte values for writing and joining, and a byte of 0x81 at each position of a block for the two functions that stop early. For `join_pair_run` it should also vary `room` independently of `count` and check that nothing beyond the returned number of pairs is written. If the decoder joins in place, which still has to be checked, the order holds: each block is loaded in full before its 16 bytes are stored, and the output never gets ahead of the input.

@@ -1,11 +1,15 @@
 #include "core/framing.h"
 
 // The three loops every byte of the line goes through. Where SSE2 is there
-// (every x86-64, and our 32-bit builds) they take 16 packet bytes at a time;
-// CODRANT_SCALAR keeps the byte-by-byte forms, which a test build checks.
+// (every x86-64, and our 32-bit builds), or NEON (64-bit ARM), they take 16
+// packet bytes at a time; CODRANT_SCALAR keeps the byte-by-byte forms, which a
+// test build checks.
 #if defined(__SSE2__) && !defined(CODRANT_SCALAR)
 #include <emmintrin.h>
 #define CODRANT_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(CODRANT_SCALAR)
+#include <arm_neon.h>
+#define CODRANT_NEON 1
 #endif
 
 namespace codrant {
@@ -30,6 +34,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(first, second));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(first, second));
   }
+#elif defined(CODRANT_NEON)
+  // The same two halves; the store interleaves them.
+  const uint8x16_t limit = vdupq_n_u8(pair_limit);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t b = vld1q_u8(in + i);
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqsubq_u8(b, limit);
+    pairs.val[1] = vminq_u8(b, limit);
+    vst2q_u8(out + 2 * i, pairs);
+  }
 #endif
   for (; i < count; ++i) write_pair(in[i], out + 2 * i);
 }
@@ -46,6 +60,12 @@
   };
   for (; i + 16 <= count; i += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sums(in + 2 * i), sums(in + 2 * i + 16)));
+#elif defined(CODRANT_NEON)
+  // The load separates first and second bytes; the sum wraps modulo 256.
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x2_t pairs = vld2q_u8(in + 2 * i);
+    vst1q_u8(out + i, vaddq_u8(pairs.val[0], pairs.val[1]));
+  }
 #endif
   for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[2 * i] + in[2 * i + 1]);
 }
@@ -76,6 +96,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sums(a), sums(b)));
   }
 #else
+#ifdef CODRANT_NEON
+  // Whole blocks of pair bytes first; the loop after this one joins the rest,
+  // up to the first byte above 0x80.
+  for (; i + 16 <= room && 2 * i + 32 <= count; i += 16) {
+    const uint8x16x2_t pairs = vld2q_u8(in + 2 * i);
+    if (vmaxvq_u8(vmaxq_u8(pairs.val[0], pairs.val[1])) > pair_limit) break;
+    vst1q_u8(out + i, vaddq_u8(pairs.val[0], pairs.val[1]));
+  }
+#endif
   for (; i < room && 2 * i + 1 < count && in[2 * i] <= pair_limit && in[2 * i + 1] <= pair_limit; ++i)
     out[i] = static_cast<std::uint8_t>(in[2 * i] + in[2 * i + 1]);
 #endif
@@ -93,6 +122,12 @@
         ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(b, limit), limit))) & 0xFFFFu;
     if (larger) return i + static_cast<std::size_t>(__builtin_ctz(larger));
   }
+#elif defined(CODRANT_NEON)
+  // Skip the blocks whose largest byte is no greater than 0x80; the loop below
+  // finds the end of the run inside the block that stops this one.
+  for (; i + 16 <= count; i += 16) {
+    if (vmaxvq_u8(vld1q_u8(data + i)) > pair_limit) break;
+  }
 #endif
   while (i < count && data[i] <= pair_limit) ++i;
   return i;
